The tests of the columns window check several "Layout" controls in one direction only. A heading is hidden but never shown again, the units go from inches to centimetres but never back, no width is entered in centimetres, and the up-down is refused at the start of the list but not at the end. No test goes through the alignment buttons one by one or touches the typeface boxes, so a swapped value would go unnoticed. Please cover these cases, keep the existing checks, and make it simple for a test to prepare a heading before the window is loaded.

The window is a thin layer over its model, so the mistakes it can make by itself are mostly wiring mistakes: a button connected to the wrong value, or a conversion applied in one direction and forgotten in the other. The opening comment of the tests promises that a click on a control reaches the bound list and the grid, and that the units radio converts the width box. Several of the checks behind that promise stop halfway, and I want to complete them without touching the window.

The visibility check is the clearest example. It clicks `HideRadio`, expects `grid.ColWidths(3)` to be 0, expects the list item to read "( col3 )" and expects the heading to hold a negative width. Then the test ends. A `ShowRadio` that did nothing at all would pass, although the user would then have no way to get the column back with that control.

I continue that test from the state it already reaches. After a click on `ShowRadio` the grid's width for column 3 has to be above 0, the item has to read "col3" without the brackets, and the heading's width has to be positive again. I do not ask for an exact pixel width. The negative value suggests that the old width is kept, but that is an inference about the model, and the useful guarantee here is that the column returns.

The units check has the same shape. With a width of 144 pixels at 96 pixels per inch, clicking `CentimetresRadio` makes the box show 3.81, while the notification count and the stored width stay as they were. Today that is the last thing checked. I add the way back: `InchesRadio` has to show 1.5 again, still with 144 pixels stored and still without a notification. This holds whether the window converts from the stored pixels or from the box, since 3.81 divided by 2.54 is 1.5.

Entering a width while centimetres are chosen is a separate matter, because there the box really is being edited. A window that converted only what it displays, and not what it reads, would treat centimetres as inches. I give this a test of its own, because the name of the existing one says that the radio converts the box only, and a stored change would blur that.

The value for that entry needs some care. Entering 2.54 looks natural, since it is exactly one inch, but a floating-point result just below 96 would become 95 if the fraction were cut off. I enter 2.55 instead. It comes to about 96.4 pixels, so the stored width is 96 whether the fraction is rounded or cut off. Read as inches, the same 2.55 would give about 244 pixels, so the mistake I am guarding against cannot pass.

The alignment buttons deserve a check of each one because their order differs from the numbering of the stored values. The window lists them as left, centre, right and decimal, while the heading record uses 0 for centred, 1 for left, 2 for right and 3 for the decimal point. Clicking the four buttons in turn therefore has to store 1, 0, 2 and 3. If the button's index were stored directly, the right and decimal buttons would still be correct, and only the first two would show the fault.

For that test I start from a right-aligned numeric heading. Starting from 2 means that the first click, on the left button, is a real change, and it also lets me check that loading the window marks the right button. I make the heading numeric because decimal alignment is meant for numbers, and the window may well refuse it for a text column. I also note the alignment of heading 3 beforehand and compare it after each click, so that a click which reached an unselected heading would be caught.

The typeface is a set of bits in one byte: 2 for bold, 4 for italic, 8 for underlined and 16 for struck out. Testing each box from a clean heading would miss the likeliest fault, which is one box overwriting the bits of another. So I switch the boxes on one after the other and expect 2, 6, 14 and 30, then switch them off in the same order and expect 28, 24, 16 and 0. Both halves compare the whole byte, so a lost bit and a stray one are both visible.

Both of these tests need a heading with known properties. The threshold test already does this by hand: it reads heading 2, changes it, puts it back, and calls `Open` again so that the window picks up the 0.5. Repeating those steps in each new test would invite someone to forget the last one, and the window would then show old values. I move the sequence into a fixture helper, `ChangeHeading`, which takes the index and a callable that changes the record.

The threshold test then uses the helper too and keeps its numeric flag, its 0.5 and its assertions. I make the helper a member template because a lambda can be passed directly and no further include is needed. The alternative was a set of arguments for the individual fields, but that would have to grow with every property a test wants to prepare, whereas a callable can set any field of `grid_head_type32`.

The up-down is tested near the start of the list, and the final check there sees col1 back at index 1 after a step down. The other boundary is the last heading. I select row 5 and step down, which must leave col4 and col5 where they are, keep row 5 current, and leave the control's value as it was. The value matters because a control that drifted with each refused step could finally reach its limit and stop responding. An error in the upper bound would probably show up as an index outside the headings, which the start of the list cannot reveal.

I use `click()` on the radios and check boxes. `CentimetresRadio` is already operated this way, and it avoids depending on where the centre of a widget lies when the window has never been shown. For the alignment buttons I use a simulated mouse click, since a tool button takes a click anywhere on its surface. All of the new expectations rest on the field descriptions of the heading record, on the documented order of the buttons, or on the counterpart of a check that already stands. The opening comment also has to mention the buttons, the boxes and both unit directions, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The columns window over its model: filling the controls changes nothing, a click on a control
-// reaches the bound list and the grid, the units radio converts the width box, a threshold that is
+// reaches the bound list and the grid, each alignment button and typeface box stores its own value,
+// the units radio converts the width box in both directions, a threshold that is
 // no number gives way to the old one, the up-down moves and springs back, the formula page inserts
 // at the caret and hands its formula to the grid from the blocking compute page, and "Del" removes
 // a formula column.
@@ -89,6 +90,16 @@
         dialog.FillControls();
     }
 
+    // Lets change edit a copy of one heading, puts it back into the list and loads the window
+    // again, since the window would not notice the new values by itself.
+    template <typename TChange>
+    void ChangeHeading(int32_t index, TChange change) {
+        grid_head_type32 h = list.GridHeadings().GetHeading(index);
+        change(h);
+        list.GridHeadings().PutHeading(index, h);
+        Open(list.GridHeadings());
+    }
+
     // Declared before the grid and the window, which hold pointers, so that it is destroyed after
     // both of them.
     TGridTestList list{4, 6, 0};
@@ -127,6 +138,58 @@
     EXPECT_EQ(dialog.HeadingsList->item(3)->text(), QStringLiteral("( col3 )"));
     // The grid shows a hidden column as width 0, but the heading holds a negative width.
     EXPECT_LT(list.GridHeadings().GetHeading(3).width(), 0);
+
+    // Showing the column again undoes all three: the grid's width, the brackets and the sign.
+    dialog.ShowRadio->click();
+    EXPECT_GT(grid.ColWidths(3), 0);
+    EXPECT_EQ(dialog.HeadingsList->item(3)->text(), QStringLiteral("col3"));
+    EXPECT_GT(list.GridHeadings().GetHeading(3).width(), 0);
+}
+
+// The buttons stand in the order left, centre, right, decimal, but a heading stores 0 for centred
+// and 1 for left, so a button's index is not the value that it stores.
+TEST_F(ColumnsDialogTest, EachAlignmentButtonStoresItsOwnAlignment) {
+    // Numeric, because the decimal alignment is meant for numbers; right-aligned, so that the
+    // first click below is a real change.
+    ChangeHeading(2, [](grid_head_type32& h) {
+        h.Setnumeric(true);
+        h.Setalignment(2);
+    });
+    EXPECT_TRUE(dialog.AlignButtons[2]->isChecked());
+    const int32_t neighbour = list.GridHeadings().GetAlignment(3);
+    const int32_t stored[4] = {1, 0, 2, 3};
+    for (int32_t button : {0, 1, 2, 3}) {
+        QTest::mouseClick(dialog.AlignButtons[button], Qt::LeftButton);
+        EXPECT_TRUE(dialog.AlignButtons[button]->isChecked()) << button;
+        EXPECT_EQ(list.GridHeadings().GetAlignment(2), stored[button]) << button;
+        EXPECT_EQ(list.GridHeadings().GetAlignment(3), neighbour) << button;
+    }
+}
+
+// The boxes share one byte, so each click is checked against the whole byte: a box must neither
+// lose the bits of the others nor add one of its own.
+TEST_F(ColumnsDialogTest, EachTypefaceBoxSetsAndClearsItsOwnBit) {
+    ChangeHeading(2, [](grid_head_type32& h) { h.Settypeface(0); });
+    const struct {
+        QCheckBox* Box;
+        int32_t Bit;
+    } boxes[] = {{dialog.BoldBox, 2},
+                 {dialog.ItalicsBox, 4},
+                 {dialog.UnderlinedBox, 8},
+                 {dialog.StrikeoutBox, 16}};
+    const auto typeface = [this] { return int32_t{list.GridHeadings().GetHeading(2).typeface()}; };
+    int32_t expected = 0;
+    for (const auto& each : boxes) {
+        EXPECT_FALSE(each.Box->isChecked()) << each.Bit;
+        each.Box->click();
+        expected |= each.Bit;
+        EXPECT_EQ(typeface(), expected) << each.Bit;
+    }
+    for (const auto& each : boxes) {
+        each.Box->click();
+        expected &= ~each.Bit;
+        EXPECT_EQ(typeface(), expected) << each.Bit;
+    }
 }
 
 // An entry posts 1 and a departure posts 0, once for each real change, however many focus events
@@ -180,18 +243,28 @@
     EXPECT_DOUBLE_EQ(dialog.WidthBox->value(), 3.81);
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(list.GridHeadings().GetHeading(2).width(), 144);
+    // The way back is no edit either.
+    dialog.InchesRadio->click();
+    EXPECT_DOUBLE_EQ(dialog.WidthBox->value(), 1.5);
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(list.GridHeadings().GetHeading(2).width(), 144);
+}
+
+TEST_F(ColumnsDialogTest, AWidthEnteredInCentimetresReachesTheListInPixels) {
+    dialog.Model().Select({2}, 2);
+    dialog.CentimetresRadio->click();
+    // 2.55 / 2.54 * 96 is about 96.4, which gives 96 whether the fraction is rounded or cut off.
+    dialog.WidthBox->setValue(2.55);
+    EXPECT_EQ(list.GridHeadings().GetHeading(2).width(), 96);
 }
 
 TEST_F(ColumnsDialogTest, AThresholdThatIsNoNumberGivesWayToTheOldOne) {
     TGridHeaderList& headings = list.GridHeadings();
-    grid_head_type32 h = headings.GetHeading(2);
     // The test needs a numeric heading, as it relies on the threshold box being enabled.
-    h.Setnumeric(true);
-    h.Setthreshold(0.5f);
-    headings.PutHeading(2, h);
-    // The heading was changed behind the window's back, so the window is loaded again to pick up
-    // the 0.5.
-    Open(headings);
+    ChangeHeading(2, [](grid_head_type32& h) {
+        h.Setnumeric(true);
+        h.Setthreshold(0.5f);
+    });
     ASSERT_TRUE(dialog.ThresholdCombo->isEnabled());
     EXPECT_EQ(dialog.ThresholdCombo->currentText(), QStringLiteral("0.5"));
     dialog.ThresholdCombo->lineEdit()->setText(QStringLiteral("half"));
@@ -230,6 +303,14 @@
     EXPECT_EQ(UnicodeToUTF8(list.GridHeadings().GetCaption(1)), "col2");
     dialog.UpDown->stepDown();
     EXPECT_EQ(UnicodeToUTF8(list.GridHeadings().GetCaption(1)), "col1");
+    // The other end refuses in the same way: there is no place behind the last heading.
+    dialog.HeadingsList->setCurrentRow(5, QItemSelectionModel::ClearAndSelect);
+    const int position_at_end = dialog.UpDown->value();
+    dialog.UpDown->stepDown();
+    EXPECT_EQ(dialog.UpDown->value(), position_at_end);
+    EXPECT_EQ(dialog.HeadingsList->currentRow(), 5);
+    EXPECT_EQ(UnicodeToUTF8(list.GridHeadings().GetCaption(4)), "col4");
+    EXPECT_EQ(UnicodeToUTF8(list.GridHeadings().GetCaption(5)), "col5");
 }
 
 // The first half checks insertion at the caret, the second the blocking call, once with a good
